The jump list can only be used with the mouse. Pressing keys does not count as activity, so the list closes under someone who is moving through it with the arrow keys, and Return does not take them to the entry they reached. Make the list usable from the keyboard. The arrow, Home, End and page keys should move the choice, starting at high water when Up or Down is pressed first. Return or Enter should jump to the chosen entry, and Escape should close the list. Key presses should keep it open as pointer movement does. Mouse use stays as it is.

The jump list decides whether it is still in use by one flag, `mousemoved`. The event filter sets it for `QEvent::MouseMove` and `mouseMoveEvent` sets it for moves over the window itself. `Timer1_Timer` clears it on each tick and lets the window close on the first tick that finds it already clear. No key press touches the flag, so somebody working from the keyboard looks idle to the timer.

The second half of the problem is choosing. The constructor connects `QListWidget::itemClicked` to `List1_Click`, and `itemClicked` comes from the mouse. A `QListWidget` with the focus already moves its current entry on the arrow keys, but Return leads nowhere in this window. A user can therefore highlight an entry and still have to reach for the mouse to use it.

A short timeline shows the first fault. The tick is `IdleTickMs`, 1000 ms, and the flag starts as true when the list is loaded. Suppose the pointer stays still and Down is pressed at 0.3, 0.8 and 1.6 seconds. The tick at 1 second clears the flag, the tick at 2 seconds finds it clear, and the list closes 0.4 seconds after the last key. When key presses set the flag, the press at 1.6 seconds makes the tick at 2 seconds clear it instead, and the list closes at 3 seconds if nothing else happens.

The event filter is the natural place for this. It already exists to notice input that goes to a child rather than to the window, and it is already declared in the header, so the class interface does not change. It is currently installed only on the viewport, which receives the mouse moves. Key events go to the widget that has the focus, and that is `List1` itself, so the filter has to be installed there too. I check `watched == List1` before reading a key, which keeps the viewport's events on their present path.

I considered connecting `itemActivated` to `List1_Click`, which would be a single line. That signal also follows mouse activation, a double click or on some styles a single one, so one mouse gesture could reach `List1_Click` twice, the second time when the window has probably been closed already. Qt also emits it for an entry that is merely current. Reading Return and Enter in the filter keeps the mouse path exactly as it is.

The difference between current and selected matters here. When an item view gains the focus without a current index, Qt makes the first entry current but does not select it. If Return acted on `currentItem()` alone, pressing it straight after opening the list would jump to "-6.0", which the user never picked. So I treat an entry as chosen only if it is both current and selected. Return with nothing chosen does nothing except count as activity.

The same Qt behaviour makes the built-in movement awkward for the first key. With an unselected first entry as current, Down would go to the second entry and Home would not select anything, because the current index would not change. I therefore work out the target row for the movement keys myself and pass it to `setCurrentRow`, which makes the row current and selects it in the list's single selection mode.

For the first Up or Down I start at the middle row. `JumpListEntries` has 25 entries running from "-6.0" through "HW" to "+6.0", so `count() / 2` is row 12, which is "HW". From there either end is 12 presses away, and high water is the reference point for the other entries. I do not select that entry as soon as the window opens, since a highlight nobody asked for could be mistaken for the step now shown.

Once an entry is chosen, Up and Down move by one row and stop at the ends. Home and End go to the first and last rows. The comment beside `EntryPixels` says that all 25 entries show without scrolling, so one page is the whole list, and Page Up and Page Down can share the rows of Home and End.

As a complete example, take Down, Down, Return on a freshly opened list. The first Down chooses row 12, "HW", and the second chooses row 13, "+0.5". Return then passes that item to `List1_Click`, and `JumpListStep` reads "+0.5" as step 14. Today the same three keys at most move the highlight, and the list closes on its timer without a jump. Pressing Up once and then Return would give "HW", step 13.

Escape stops `Timer1` and calls `Unload`, so the list goes away at once instead of waiting for an idle tick. The window deletes itself on close, and with `WA_DeleteOnClose` Qt defers that deletion, so the filter can safely return true afterwards. The same reasoning covers Return, where `List1_Click` probably ends by closing the window as it does for a click. In both cases the filter returns true, so the list does not process the key again.

Keys only arrive if the list has the focus in an active window. I give `List1` the focus in the constructor and call `activateWindow` in `ShowList` after `raise`. The main window calls `ShowList` right after creating the list. The activation matters most when a list that is already up is shown again, because the main window may have been activated in between. One point still has to be checked: if the main window defines shortcuts on any of these keys, Qt may offer them there first, because a tool window shares its parent's shortcuts.

Keys without a special meaning here, such as letters typed to search the entries, set the flag and then go on to the list as before. I keep the name `mousemoved`, although it now covers keys as well, because it is a public member that other code may read. The comments at the top of the file and in `Timer1_Timer` speak only of movement, so they have to mention key presses too.

Tests can send keys directly to `List1` without a real keyboard. They should pin that a key press between two calls of `Timer1_Timer` keeps the window open, and that a further call with no input closes it. They should also pin that Return on a fresh list makes no jump, that Down, Down, Return jumps to step 14, that Up on the first row stays there, and that Escape closes the list without a jump. The animation test already calls `Timer1_Timer` twice on a loaded list, and that sequence involves no keys, so the flag behaves as it does now.

@@ -2,8 +2,11 @@
  * Shows a small frameless tool window of jump-list entries beside the main window. Clicking an
  * entry that JumpListStep reads jumps the navigator to that step and closes the window. The window
  * deletes itself on close. A one-second timer closes it once a whole tick passes without mouse
- * movement. Movement over the window is recorded in mousemoved by mouseMoveEvent, and movement
- * over the list's viewport by the event filter.
+ * movement or a key press. Movement over the window is recorded in mousemoved by mouseMoveEvent,
+ * and movement over the list's viewport and keys pressed in the list by the event filter.
+ *
+ * From the keyboard, Up, Down, Home, End and the page keys choose an entry, Return or Enter jumps
+ * to the chosen entry as a click does, and Escape closes the window.
  */
 #include "tide/jump_list_window.h"
 
@@ -13,8 +16,12 @@
 #include "tide/step_navigation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace brenlow {
 namespace {
@@ -29,6 +36,38 @@
 // Entries of 13 pixels in a 10-pixel face: all 25 show without scrolling.
 constexpr int EntryPixels = 13;
 constexpr int EntryFontPixels = 10;
+
+// The entry the user has chosen, or null. Qt makes the first entry current, but not selected, when
+// the list gains the focus; that one does not count as chosen.
+QListWidgetItem *ChosenEntry(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row a movement key leads to, or nothing for any other key.
+std::optional<int> RowForKey(const QListWidget &list, int key)
+{
+    const QListWidgetItem *chosen = ChosenEntry(list);
+    const int last = list.count() - 1;
+    // With nothing chosen yet, Up and Down start at the middle entry, "HW".
+    const int middle = list.count() / 2;
+    switch (key) {
+    case Qt::Key_Up:
+        return chosen ? std::max(list.row(chosen) - 1, 0) : middle;
+    case Qt::Key_Down:
+        return chosen ? std::min(list.row(chosen) + 1, last) : middle;
+    // All entries show at once, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -68,6 +107,9 @@
     // Mouse moves over the entries reach the viewport, not this widget, so without the filter they
     // would not keep the window open.
     List1->viewport()->installEventFilter(this);
+    // Key presses reach the list itself, which holds the focus, not its viewport.
+    List1->installEventFilter(this);
+    List1->setFocus();
     // itemClicked fires only for a click on an entry, never on empty list space.
     connect(List1, &QListWidget::itemClicked, this, &hwselect::List1_Click);
 
@@ -90,12 +132,14 @@
 {
     show();
     raise();
+    // Keys go to the active window only; a list already up may have lost that to the main window.
+    activateWindow();
 }
 
 void hwselect::Timer1_Timer()
 {
     // Each tick clears the flag, and the window closes on the first tick that finds no movement
-    // since the last. Idle closing therefore takes between one and two seconds.
+    // or key press since the last. Idle closing therefore takes between one and two seconds.
     if (mousemoved) {
         mousemoved = false;
         return;
@@ -108,7 +152,30 @@
 {
     if (event->type() == QEvent::MouseMove)
         mousemoved = true;
-    // Only records the move; the event still goes on to the list.
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        // Any key keeps the window open, as a mouse movement does.
+        mousemoved = true;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing chosen yet there is nowhere to jump, and the window stays open.
+            if (QListWidgetItem *chosen = ChosenEntry(*List1))
+                List1_Click(chosen);
+            return true;
+        case Qt::Key_Escape:
+            Timer1->stop();
+            Unload();
+            return true;
+        default:
+            if (const std::optional<int> row = RowForKey(*List1, key)) {
+                List1->setCurrentRow(*row);
+                return true;
+            }
+            break;
+        }
+    }
+    // Mouse moves and all other keys are only recorded; the event still goes on to the list.
     return QWidget::eventFilter(watched, event);
 }
 
